The X11 close tests check that a close request arrives, but not which window gets it. With two main dialogs open, a request misrouted to the other one would go unnoticed. Check that each request cancels the dialog it names and leaves the other alone.

A window manager's close request carries an X11 window id, and the filter's job is to turn that id into the right model window. OtherEventsAndOtherWindowsGoOnToQt opens a single main dialog, and the fixture's commands() stores only an identifier and a notification code. An IDCANCEL that lands in the wrong dialog therefore looks the same as one that lands in the right one.

The missing piece is the receiving window. I could widen commands() to hold the HWND as well, but it belongs to the shared fixture and other tests probably rely on its pairs. A small dialog procedure in this file is enough: it records the HWND when WM_COMMAND brings IDCANCEL, then hands the message to MainTestProc. The dialogs therefore behave as the usual main test dialog does, and commands() is still filled.

The test opens two dialogs from IDD_MAIN and asks each in turn to close. Going through both matters, because a lookup that always answers with the first or the last window would satisfy one of the two rounds. MainTestProc does not end the dialog on IDCANCEL, so both windows still exist in the second round. The record is cleared before each request, so a round sees only its own result. Comparing the whole list, rather than searching it, also catches a cancel that reaches both dialogs or arrives twice.

Take a request that names second but is wrongly passed to first. gotCommand(IDCANCEL) gives true, just as it does for correct routing. With the new record the list holds first while the expected list holds second, so the check fails. For correct routing, the first round gives a list with just first and the second round a list with just second. One request should produce one IDCANCEL, since deliver calls the filter once and the dialog's own handling of a close probably sends the command once.

@@ -15,6 +15,17 @@
 constexpr uint32_t kProtocols = 301;
 constexpr uint32_t kDeleteWindow = 302;
 constexpr uint32_t kPing = 303;
+
+// The windows that got IDCANCEL, in order: commands() does not say which window a command reached.
+std::vector<HWND>& cancelled() {
+    static std::vector<HWND> seen;
+    return seen;
+}
+
+INT_PTR CALLBACK CancelTestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) cancelled().push_back(hwnd);
+    return MainTestProc(hwnd, message, wParam, lParam);
+}
 
 class X11Close : public QtViewTest {
 protected:
@@ -80,6 +91,19 @@
     }
 }
 
+TEST_F(X11Close, TheRequestReachesOnlyTheWindowItNames) {
+    HWND first = createDialog(IDD_MAIN, CancelTestProc);
+    HWND second = createDialog(IDD_MAIN, CancelTestProc);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (HWND asked : {first, second}) {
+        cancelled().clear();
+        EXPECT_TRUE(deliver(widget(asked)->winId(), kProtocols, kDeleteWindow));
+        pump();
+        EXPECT_EQ(cancelled(), std::vector<HWND>{asked});
+    }
+}
+
 TEST_F(X11Close, OtherEventsAndOtherWindowsGoOnToQt) {
     HWND main = createDialog(IDD_MAIN);
     ASSERT_NE(main, nullptr);
